The wheel and spectrum benchmark prints a CPU time beside a target for each drawing, but it never compares the two: the program exits with 0 however far a figure lies over its target. A script therefore cannot notice a drawing that has become too slow.

Please add an option, `--enforce_targets`, that makes the exit status 1 when a measured figure is over its target, or when no figure with a target was measured, and that names each miss on stderr. `--enforce_targets=<factor>` should multiply the targets for slower machines, and a bad factor should exit with 2. Without the option, output and exit status stay as they are.

The targets in this program are only decoration for a reader. `main` keeps four of them in a local array: 1500 microseconds for `BareWheelRender`, 500 for `WheelWithSixHandles`, 700 for `SpectrumSquareRebuild` and 300 for `SpectrumMarkerStep`. The loop prints each one next to the measured CPU time and the ratio to the memcpy. Nothing compares the measured value with the target, and `main` ends with an unconditional `return 0`.

Suppose `BareWheelRender` takes 1800 microseconds of CPU time. Today the row shows 1800.0 next to 1500 and the process still reports success. A person who reads the table may notice it, but a script that looks at the exit status cannot. The numbers needed for a verdict are already there, so the gap is only the comparison and a way to report its outcome.

I make this an option and not the default. The targets are absolute times, so whether they are met depends on the machine, and a developer who runs the benchmark on a slow laptop to compare two versions of a routine should not get a failing status for that. Whoever runs the program without the new argument gets the same table and the same status 0 as before.

A single fixed limit would make the option useless on a slower build machine, so it takes an optional factor. Plain `--enforce_targets` means a factor of 1.0, and `--enforce_targets=1.5` moves the limit for `BareWheelRender` from 1500 to 2250 microseconds. With the 1800 microseconds from above, the plain form returns 1 and prints a line naming the benchmark, its time and the limit, while the form with 1.5 returns 0. I accept factors below 1 as well, because holding the code to a tighter limit is a sensible thing to ask for.

The ratio to memcpy looks like another candidate for the check, since it would cancel part of the difference between machines. I decide against it because the targets are written in microseconds, and a limit on the ratio would need a second set of numbers that nobody has chosen yet. The ratio also moves when memory speed changes and the drawing code does not, so a miss would be harder to interpret. The factor covers the need with the numbers that exist.

The comparison must not sit inside the block that prints the table. That block runs only when `floor` is above 0, which means only when `Memcpy` itself was measured. With `--benchmark_filter=SpectrumMarkerStep` the memcpy does not run, `CpuNs("Memcpy")` answers 0 and the whole summary is skipped. If the check lived there, this run would pass whatever the marker step costs. I therefore put it in a function of its own, `MeetsTargets`, which runs after the table and needs only the reporter and the factor.

Since two places now need the targets, the array moves out of `main` to namespace scope as `kTargets`, with a small `Target` struct instead of `std::pair`. The structured binding in the printing loop works on that struct unchanged, and the rows keep their order and format. Keeping one table matters more than the type: a second copy of the four numbers would sooner or later disagree with the printed one.

A benchmark that did not run has a CPU time of 0 in the reporter, and the printing loop already leaves such rows out. `MeetsTargets` skips them in the same way, because a filter is a deliberate choice and the benchmarks it excludes should not count as misses. The exception is a run in which none of the four was measured, for example because a filter is misspelt or selects only the memcpy. Passing then would claim something that was never checked, so the function prints a line saying so and the status is 1.

The library offers a convenient place for the parsing. `benchmark::Initialize` takes out the arguments it knows and leaves the rest in `argv`, so I read the option from what remains. Other leftover arguments are ignored today, and I keep it that way: an argument that merely begins with the same letters, such as `--enforce_targets_later`, is passed over. Rejecting every unknown argument would be a separate change in behaviour that this task does not need.

The factor needs stricter care, because a typing error there would silently change the limit. `std::strtod` stops at the first character it cannot use, so `1.5x` would read as 1.5 unless the end pointer is checked. I require that something was read, that the whole text was consumed, and that the value is finite and above 0. The finiteness test matters because `strtod` accepts `inf` and `nan`, and no time is ever over either of those, so the check would always pass. An empty value, as in `--enforce_targets=`, is refused too. In all these cases the program ends with status 2 before any benchmark runs, which keeps a usage error distinct from a missed target.

The boundary is inclusive: a figure exactly at the limit meets it, and only a larger one is a miss. Misses go to stderr so that stdout holds the same tables with and without the option. Every miss gets its line, not just the first, because one slow machine or one shared routine can push several figures over at once and it helps to see them together. The new early exit also calls `benchmark::Shutdown`, so both ways out of `main` after `Initialize` release the library in the same manner.

A check of this behaviour should avoid depending on real timings. A very large factor such as 1e6 should give 0, and a tiny one such as 1e-6 should give 1 with a line for each benchmark with a target that ran. A filter that selects only `Memcpy` should give 1 together with the option and 0 without it, and `--enforce_targets=abc` should give 2 without running anything. The comment at the top of the program also has to mention the option, since it is where the summary and its targets are explained.

@@ -3,10 +3,15 @@
 // own code drawing into the host's bitmaps; each beside a memcpy of the same
 // bytes (580 x 580 RGBA), printed with its target and the ratio. The summary
 // reads CPU time: on a shared machine the wall clock counts other work too.
+// With --enforce_targets the exit status is 1 when a measured figure is over
+// its target; --enforce_targets=1.5 allows one and a half times each target.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "basebitmap.h"
 #include "benchpage.h"
@@ -98,29 +103,102 @@
 }
 BENCHMARK(SpectrumMarkerStep)->Unit(benchmark::kMicrosecond);
 
+// What a benchmark's CPU time is held against.
+struct Target
+{
+  const char* name;
+  double us;
+};
+constexpr Target kTargets[] = {{"BareWheelRender", 1500},
+                               {"WheelWithSixHandles", 500},
+                               {"SpectrumSquareRebuild", 700},
+                               {"SpectrumMarkerStep", 300}};
+
+constexpr char kEnforceOption[] = "--enforce_targets";
+
+struct Enforcement
+{
+  bool on = false;
+  double factor = 1.0;  // each target is multiplied by it
+};
+
+// Reads the option from the arguments benchmark::Initialize left; false, with
+// a line on stderr, when its factor is not a positive number.
+bool ReadEnforcement(int argc, char** argv, Enforcement& enforcement)
+{
+  const std::size_t length = std::strlen(kEnforceOption);
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strncmp(argv[i], kEnforceOption, length) != 0)
+      continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0')
+      enforcement = {true, 1.0};
+    if (*rest != '=')
+      continue;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(factor) || factor <= 0)
+    {
+      std::fprintf(stderr, "%s: '%s' is not a positive number\n", kEnforceOption, text);
+      return false;
+    }
+    enforcement = {true, factor};
+  }
+  return true;
+}
+
+// False, with a line on stderr for each miss, when a measured figure is over
+// its target times factor; false too when none of them was measured.
+bool MeetsTargets(const bench::TimesReporter& reporter, double factor)
+{
+  int measured = 0, missed = 0;
+  for (const auto& [name, target] : kTargets)
+  {
+    const double us = reporter.CpuNs(name) / 1e3;
+    if (us <= 0)
+      continue;
+    ++measured;
+    const double limit = target * factor;
+    if (us > limit)
+    {
+      ++missed;
+      std::fprintf(stderr, "%s: %.1f us of CPU time, over the limit of %.1f us\n", name, us, limit);
+    }
+  }
+  if (measured == 0)
+    std::fprintf(stderr, "%s: no figure with a target was measured\n", kEnforceOption);
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  Enforcement enforcement;
+  if (!ReadEnforcement(argc, argv, enforcement))
+  {
+    benchmark::Shutdown();
+    return 2;
+  }
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double floor = reporter.CpuNs("Memcpy");
   if (floor > 0)
   {
-    const std::pair<const char*, double> targets[] = {{"BareWheelRender", 1500},
-                                                      {"WheelWithSixHandles", 500},
-                                                      {"SpectrumSquareRebuild", 700},
-                                                      {"SpectrumMarkerStep", 300}};
     std::printf("\n%-24s %10s %10s %12s\n", "580 x 580 at scale 2", "cpu us", "target us", "x memcpy");
     std::printf("%-24s %10.1f %10s %12s\n", "memcpy of 580x580x4", floor / 1e3, "", "1.0");
-    for (const auto& [name, target] : targets)
+    for (const auto& [name, target] : kTargets)
     {
       const double ns = reporter.CpuNs(name);
       if (ns > 0)
         std::printf("%-24s %10.1f %10.0f %12.1f\n", name, ns / 1e3, target, ns / floor);
     }
   }
+  // Outside the table's condition: a filter may leave the memcpy out.
+  const bool met = !enforcement.on || MeetsTargets(reporter, enforcement.factor);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
